Reading an audio-set list is hard to follow and risky to change. In `readList`, one long loop fetches bytes from the file, finds the line ends, drops comments and empty lines, enforces the bounds and words the refusals. The refusal for too much name text is written twice, and one of its two checks can never fire.

Separate turning list text into names from reading the file, and state each refusal in one place. Accepted lists must give the same names in the same order, and refused lists must be refused at the same bounds with the same messages.

`readList` does two jobs at once. It gets bytes from a descriptor, with the `EINTR` retry and the `cMAX_LIST_BYTES` bound, and it also runs a small line parser over those bytes. The parser's state is in `uiLine`, `bLineStarted`, `bComment` and `uiNameStart`, which are locals declared above the read loop and changed at several depths inside it. The lambda `endName` captures everything by reference, so its inputs are not apparent from its call.

The parser is the delicate part, because a line can begin in one `read` and end in a later one. The buffer holds 1 << 20 bytes, so any larger list has lines that may cross a boundary. To check that case today I have to follow the flags through the `for` loop, the `while` loop, and the separate test after both for a last line without its newline.

There is also a check that does nothing. Before a piece of a name is appended, the loop refuses it when `m_strNames.size() + uiPiece >= cMAX_NAMES_TEXT_BYTES`. After any append the block is therefore strictly smaller than the bound, so adding one byte for the NUL can at most reach it. `endName` then asks whether `m_strNames.size() + 1 > cMAX_NAMES_TEXT_BYTES`, which cannot be true for a name that has just passed the first check. The second copy of that message is unreachable, and a reader has to work that out before trusting either copy.

I want the parser to be a small class local to this source file, holding the line state as members and taking the list in pieces. It keeps references to the block of names and the vector of starts, so names still go straight into their final place. `readList` then only opens the file, applies the size bound, reads, and hands each piece over.

The two booleans become one state with three values: at the start of a line, in a comment, or in a name. `bComment` means something today only while `bLineStarted` is true, so a single enum describes what can actually occur. An empty line needs no branch of its own. When the first byte is the newline, the state stays at the start of a line, `memchr` finds that same byte, and ending the line adds no name.

I considered using `File::readRegular`, which returns the whole file as one string and would remove the boundary problem. It would also hold the full text of the list beside the block of names, and a list may be up to `cMAX_LIST_BYTES` long. The header says the names are kept compactly so that corpora of millions of files fit, so I keep reading in pieces. `std::getline` on a stream is no better, since it would give up the descriptor from `File::openRegularForReading` and would collect an overlong line before its length could be tested.

Private member functions of `AudioSetParser` would be the other obvious home for this code. That would put the state of a single read into the header as members of an object that outlives the read, or else pass four values through every call. A file-local class keeps the state exactly as long as the read lasts and leaves the header alone. It can use the bounds because they are public constants.

Take an empty parser and a list holding "a.wav", "#x", an empty line, and "b.wav" without a final newline. The present lines append "a.wav" at offset 0 with its NUL, skip the comment and the empty line, append "b.wav" at offset 6, and end it after the loop. `m_vNameStarts` is 0 and 6, and the block is 12 bytes long. The new lines take the same steps: the first three lines end inside the piece, and the last one ends when the file is finished. The result is again 0 and 6 with 12 bytes.

The second case worth following is a name whose last byte is also the last byte of a piece, so that the next piece starts with the newline. Today `bLineStarted` is still true, `uiPiece` is 0, nothing is appended, and `endName` closes the name. In the new code the state is still that of a name, the class adds 0 bytes, and it ends the line. The newline is not mistaken for an empty line in either version, and the line number goes up once.

The order of the checks has to stay as it is, because it decides which message appears. The length of the name against `cMAX_NAME_BYTES` comes first, then the text bound, and the number of names is tested only when the name ends. A name of exactly 4096 bytes is accepted and one of 4097 is refused, wherever the piece boundaries fall, because the bytes already stored count along with the new piece. Comments are not held to that limit now and will not be afterwards.

The "Could not read file" message is written three times, twice for a list that is too big and once for a failing `read`. I give it one small function that takes the list's name and the reason. The two size checks themselves both stay: the one on `fstat` refuses a large file before reading it, and the one on the bytes read holds when the file grows meanwhile. The texts are the same character for character, although the line number logged with them moves to the shared function.

When a bound is passed, the class returns false and leaves the names it has already added. The header promises that a refused list leaves the names as they were, and cutting the block and the starts back is probably the business of `setAudioSetFilename`, which calls `readList`. The present code leaves the same partial names behind on a refusal, so that arrangement does not change.

Callers should notice nothing. The generators under ml only test the result of `setAudioSetFilename` and then walk the set, and the fuzz target ties acceptance of a list to whether it fits the bounds, so a shift of one in any comparison would probably show up there. That is another reason to carry the comparisons over as they stand and to drop only the one that cannot be true.

A test should pin the four-line example above, including the last name without a newline, and an empty or comment-only list, which succeeds and adds no names. It should also use a list longer than 1 << 20 bytes with a name lying across that offset, and another with the newline exactly at it. Names of 4096 and 4097 bytes fix the length bound, and the refusal should carry the right line number after some comments and empty lines. These cases should already pass with the present loop, so they can be written first.

@@ -27,6 +27,97 @@
 
 // Where a name starts is kept in 32 bits.
 static_assert(AudioSetParser::cMAX_NAMES_TEXT_BYTES <= 0xFFFFFFFFu, "name offsets are 32-bit");
+
+namespace {
+
+// The one line for a list file whose bytes could not be had, and why.
+void logListNotRead(const std::string& in_strList, const std::string& in_strReason) {
+    TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not read file " << in_strList << " containing file set to parse: "
+                                                                 << in_strReason);
+}
+
+// Cuts the text of one list file, given in pieces of any length, into lines
+// and adds the names among them to the block of names and to their starts.
+// Whatever gives false has logged the bound passed; the names added until
+// then are left for the caller to take back.
+class ListLineCutter {
+public:
+    ListLineCutter(const std::string& in_strList, std::string& io_strNames, std::vector<std::uint32_t>& io_vNameStarts)
+        : m_strList(in_strList), m_strNames(io_strNames), m_vNameStarts(io_vNameStarts), m_eState(eLINE_START),
+          m_uiLine(1), m_uiNameStart(io_strNames.size()) {}
+
+    // The next bytes of the file; a line may go on from one piece to the next.
+    bool addPiece(const char* in_pBegin, const char* in_pEnd) {
+        const char* p = in_pBegin;
+        while (p < in_pEnd) {
+            if (m_eState == eLINE_START) startLine(*p);
+            const char* const pNewline =
+                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(in_pEnd - p)));
+            const char* const pStop = pNewline ? pNewline : in_pEnd;
+            if (m_eState == eIN_NAME && !addToName(p, static_cast<std::size_t>(pStop - p))) return false;
+            if (!pNewline) return true;
+            if (!endLine()) return false;
+            ++m_uiLine;
+            p = pNewline + 1;
+        }
+        return true;
+    }
+
+    // The file ended: so does a last line without its newline.
+    bool finish() { return endLine(); }
+
+private:
+    enum State { eLINE_START, eIN_COMMENT, eIN_NAME };
+
+    void startLine(char in_cFirst) {
+        if (in_cFirst == '\n') return;  // an empty line
+        m_eState = in_cFirst == '#' ? eIN_COMMENT : eIN_NAME;
+        m_uiNameStart = m_strNames.size();
+    }
+
+    bool addToName(const char* in_pText, std::size_t in_uiBytes) {
+        if (m_strNames.size() - m_uiNameStart + in_uiBytes > AudioSetParser::cMAX_NAME_BYTES) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "Line " << m_uiLine << " of file " << m_strList << " is longer than "
+                                                          << AudioSetParser::cMAX_NAME_BYTES
+                                                          << " bytes: file set refused");
+            return false;
+        }
+        // Strictly below the bound: the NUL ending the name still fits.
+        if (m_strNames.size() + in_uiBytes >= AudioSetParser::cMAX_NAMES_TEXT_BYTES) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "File " << m_strList
+                                                          << " would make the names of the file set longer than "
+                                                          << AudioSetParser::cMAX_NAMES_TEXT_BYTES
+                                                          << " bytes: file set refused");
+            return false;
+        }
+        m_strNames.append(in_pText, in_uiBytes);
+        return true;
+    }
+
+    bool endLine() {
+        const bool bName = m_eState == eIN_NAME;
+        m_eState = eLINE_START;
+        if (!bName) return true;
+        if (m_vNameStarts.size() >= AudioSetParser::cMAX_NAMES) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "File " << m_strList << " would make the file set longer than "
+                                                          << AudioSetParser::cMAX_NAMES << " files: file set refused");
+            return false;
+        }
+        m_strNames.push_back('\0');
+        m_vNameStarts.push_back(static_cast<std::uint32_t>(m_uiNameStart));
+        return true;
+    }
+
+    const std::string& m_strList;
+    std::string& m_strNames;
+    std::vector<std::uint32_t>& m_vNameStarts;
+    State m_eState;
+    std::size_t m_uiLine;
+    // Where the name being read starts in the block.
+    std::size_t m_uiNameStart;
+};
+
+} // namespace
 
 AudioSetParser::AudioSetParser()
     : m_uiCursor(0), m_bFirstEntry(false), m_uiSkippedLogged(0), m_uiNewlySkipped(0), m_uiUnreadable(0),
@@ -78,8 +169,7 @@
     if (::fstat(iFd, &fileStat) == 0 && fileStat.st_size > 0) {
         const std::size_t uiSize = static_cast<std::size_t>(fileStat.st_size);
         if (static_cast<unsigned long long>(fileStat.st_size) > cMAX_LIST_BYTES) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not read file " << in_strName
-                                                                         << " containing file set to parse: " << strTooBig);
+            logListNotRead(in_strName, strTooBig);
             return false;
         }
         // The names take at most the bytes of the file: reserved at once
@@ -88,88 +178,25 @@
     }
     std::vector<char> buffer(1u << 20);
     std::size_t uiRead = 0;
-    std::size_t uiLine = 1;
-    // The line being read: its first byte seen, a comment, where its name
-    // starts in the block.
-    bool bLineStarted = false;
-    bool bComment = false;
-    std::size_t uiNameStart = m_strNames.size();
-    // Ends the name being read; false past a bound.
-    auto endName = [&]() -> bool {
-        if (m_vNameStarts.size() >= cMAX_NAMES) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "File " << in_strName << " would make the file set longer than "
-                                                          << cMAX_NAMES << " files: file set refused");
-            return false;
-        }
-        if (m_strNames.size() + 1 > cMAX_NAMES_TEXT_BYTES) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "File " << in_strName << " would make the names of the file set longer than "
-                                                          << cMAX_NAMES_TEXT_BYTES << " bytes: file set refused");
-            return false;
-        }
-        m_strNames.push_back('\0');
-        m_vNameStarts.push_back(static_cast<std::uint32_t>(uiNameStart));
-        return true;
-    };
+    ListLineCutter cutter(in_strName, m_strNames, m_vNameStarts);
     for (;;) {
         const ssize_t iGot = ::read(iFd, buffer.data(), buffer.size());
         if (iGot < 0) {
             if (errno == EINTR) continue;
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not read file " << in_strName << " containing file set to parse: "
-                                                                         << std::strerror(errno));
+            logListNotRead(in_strName, std::strerror(errno));
             return false;
         }
         if (iGot == 0) break;
         // The size told by fstat may change while reading: the bound holds
         // on what is read.
         if (static_cast<std::size_t>(iGot) > cMAX_LIST_BYTES - uiRead) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not read file " << in_strName
-                                                                         << " containing file set to parse: " << strTooBig);
+            logListNotRead(in_strName, strTooBig);
             return false;
         }
         uiRead += static_cast<std::size_t>(iGot);
-        const char* p = buffer.data();
-        const char* const pEnd = p + iGot;
-        while (p < pEnd) {
-            if (!bLineStarted) {
-                if (*p == '\n') {  // an empty line
-                    ++uiLine;
-                    ++p;
-                    continue;
-                }
-                bLineStarted = true;
-                bComment = *p == '#';
-                uiNameStart = m_strNames.size();
-            }
-            const char* const pNewline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)));
-            const char* const pStop = pNewline ? pNewline : pEnd;
-            if (!bComment) {
-                const std::size_t uiPiece = static_cast<std::size_t>(pStop - p);
-                if (m_strNames.size() - uiNameStart + uiPiece > cMAX_NAME_BYTES) {
-                    TELVARO_LOG_ERROR(*fileScopeLogger(), "Line " << uiLine << " of file " << in_strName
-                                                                  << " is longer than " << cMAX_NAME_BYTES
-                                                                  << " bytes: file set refused");
-                    return false;
-                }
-                if (m_strNames.size() + uiPiece >= cMAX_NAMES_TEXT_BYTES) {
-                    TELVARO_LOG_ERROR(*fileScopeLogger(), "File " << in_strName
-                                                                  << " would make the names of the file set longer than "
-                                                                  << cMAX_NAMES_TEXT_BYTES << " bytes: file set refused");
-                    return false;
-                }
-                m_strNames.append(p, uiPiece);
-            }
-            p = pStop;
-            if (pNewline) {
-                if (!bComment && !endName()) return false;
-                bLineStarted = false;
-                ++uiLine;
-                ++p;
-            }
-        }
-    }
-    // A last line without its newline.
-    if (bLineStarted && !bComment && !endName()) return false;
-    return true;
+        if (!cutter.addPiece(buffer.data(), buffer.data() + iGot)) return false;
+    }
+    return cutter.finish();
 }
 
 bool AudioSetParser::gotoFirstAudioFile() {
